The discovery tests barely cover datagrams that carry too little. There is no case for an empty datagram, for a length word with nothing or only part of the text behind it, or for a read when nothing is waiting, and the oversized read does not check that the result address is left alone. Please cover these, so that malformed traffic cannot pass as a controller's answer.

The response table already refuses a length word that is one too low or one too high, two bytes where four are needed, and a datagram over 1028 bytes. All of these but the two bytes lie close to a valid form or above the maximum. At the low end the two-byte row stands alone: no row has zero bytes, three bytes, or the four-byte word followed by no text or by part of it. The off-by-one rows also change only the low byte of the length word, so a check that ignored the high byte would still satisfy them.

The socket test has a related gap. Its third read takes 2000 bytes and expects -1 with the size in the log, but it does not look at `got`. Just adding a comparison there would prove little: `got` already holds 127.0.0.2 from the good response, and the oversized datagram comes from the same sender, so a stray write would store the same value. I therefore set `got` back to 0x01020304 before that read and compare it afterwards.

For the table I build the short inputs by cutting `datagram(good)`, because the bytes that remain are then genuine and only the missing part can cause the refusal. The good text is 72 bytes, so its word is 00 00 00 48. Cut to four bytes, the datagram promises 72 bytes and delivers none; cut to 40, it delivers 36. With a delta of `1 << 24` the word becomes 01 00 00 48 in front of the complete text, which is wrong only in its high byte. I expect `recv err. ret=0` and `recv err. ret=3` for the two inputs shorter than the word, following the existing `ret=2` row. For the mismatches I expect only the `recv err. ret=` prefix, as the off-by-one rows do. I leave out a word of zero with no text, because the present rows do not settle which line that should log.

Over the socket, an empty datagram is a special case: UDP delivers it, the socket becomes readable, and the read returns zero bytes. It must give -1 and leave `got` alone. Afterwards a wait of zero seconds should report a time-out, which shows that the datagram was consumed. The next read finds an empty queue. The socket is non-blocking by the contract of `ZOR_open_udp_server`, so I expect -1 again with `got` untouched. I check results and not log text for these two reads, since the wording for an empty queue would be a guess.

The last step sends one more good response and expects 0 and 127.0.0.2. Without it, the test would not notice if the last failed read closed or replaced the session's socket. These expectations rest on the documented contract, where anything other than a discovery response gives -1, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -74,6 +74,12 @@
       {"length word one short", datagram(good, -1), "recv err. ret="},
       {"length word one long", datagram(good, 1), "recv err. ret="},
       {"only part of a length word", std::string("\0\0", 2), "recv err. ret=2"},
+      {"empty datagram", "", "recv err. ret=0"},
+      {"length word without its last byte", datagram(good).substr(0, 3), "recv err. ret=3"},
+      {"length word with no text behind it", datagram(good).substr(0, 4), "recv err. ret="},
+      {"text cut off in the middle", datagram(good).substr(0, 40), "recv err. ret="},
+      // The low three bytes are right here, so only a check of the whole word refuses it.
+      {"length word wrong in its high byte", datagram(good, 1 << 24), "recv err. ret="},
       {"over 1028 bytes", datagram(good + std::string(1025 - good.size(), ' ')), "recv err. ret=1029"},
   };
   for (const Case& c : cases) {
@@ -211,9 +217,29 @@
   EXPECT_EQ(got, 0x01020304u);  // untouched
   EXPECT_EQ(_readParseDiscRsp(&s, &got), 0);
   EXPECT_EQ(got, addr("127.0.0.2"));
+  // The recognisable value again: by now the result holds the sender's address, and a failed read
+  // that wrote the same address once more would not show.
+  got = 0x01020304;
   // The oversized datagram is reported with its full size, not with a size cut to the limit.
   EXPECT_EQ(_readParseDiscRsp(&s, &got), -1);
   EXPECT_NE(log.take().find("recv err. ret=2000"), std::string::npos);
+  EXPECT_EQ(got, 0x01020304u);
+  // An empty datagram makes the socket readable like any other, and the read takes it and fails.
+  ASSERT_EQ(sendto(tx.get(), "", 0, 0, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
+  ASSERT_GT(ZOR_wait_to_recv(fd, 5), 0);
+  EXPECT_EQ(_readParseDiscRsp(&s, &got), -1);
+  EXPECT_EQ(got, 0x01020304u);
+  // Nothing is queued any more: a read all the same fails and leaves the result alone.
+  EXPECT_EQ(ZOR_wait_to_recv(fd, 0), 0);
+  EXPECT_EQ(_readParseDiscRsp(&s, &got), -1);
+  EXPECT_EQ(got, 0x01020304u);
+  // None of the failed reads spoils the socket for the next good response.
+  const std::string again = datagram(response("1.1.1.1", "02:00:5e:0a:bc:01"));
+  ASSERT_EQ(sendto(tx.get(), again.data(), again.size(), 0, reinterpret_cast<sockaddr*>(&me), sizeof me),
+            static_cast<ssize_t>(again.size()));
+  ASSERT_GT(ZOR_wait_to_recv(fd, 5), 0);
+  EXPECT_EQ(_readParseDiscRsp(&s, &got), 0);
+  EXPECT_EQ(got, addr("127.0.0.2"));
 }
 
 }  // namespace
